A forwarder's callback cannot touch its own forwarder today. If it closes or destroys the forwarder, or does something on its own thread that posts another record there, the thread locks up in the middle of a delivery. Both are natural for a program that stops listening at the last event or changes the queue in response to one. Let the callback do either. A record posted from inside it is delivered at once, and after a close no further call starts. Closing from another thread must still wait for a running callback, even when the callback has already closed the forwarder.

ForwardingTarget::Deliver takes m_mutex with a lock_guard and keeps it for the whole call of m_deliver. That one lock does two jobs: it lets only one posting thread deliver at a time, and it makes Close wait for a delivery in progress. Both are worth keeping. The trouble is that the lock also excludes the thread that already holds it, and the comment in Deliver admits this by forbidding the callback to close its own forwarder.

Two ordinary callbacks run into this. One closes the forwarder when it sees the event it was waiting for. The other answers an event by changing the queue, and the queue then posts a new event to the same target on the same thread. The public description of the forwarder only asks that the callback not block, so a caller has no warning about either case. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs.

Take a callback that calls Close when it receives code 0x1081, EventWorkerEnded. Under the present lines Deliver locks m_mutex and enters the callback. QueueEventForwarder::Close then unregisters the handle and calls m_target->Close(), whose lock_guard waits for a mutex that its own thread holds. Deliver never returns. The posting thread is probably the queue's worker, so a later wait for that worker would hang as well.

The nested post fails in the same way. Suppose the callback receives 0x1081 and inserts an item, which makes the queue post code 1, EventItemAdded. If that post runs on the same thread, as I expect from the rule that records arrive on the thread calling Notify, the second Deliver stops at its lock_guard. The callback never sees code 1 and never finishes with 0x1081.

The first idea is to swap std::mutex for std::recursive_mutex. That removes the hang but creates a worse fault in Close, because dropped.swap(m_deliver) would take the std::function whose body is still running and destroy it when Close returns. A callback that read one of its captures after closing would then read freed memory. A recursive mutex would therefore still need a closed flag and a depth count to postpone the drop, and the captures' destructors would need care to run outside the lock, as they do now.

I prefer to separate the right to run the callback from the mutex. A small scope class, Turn, records the owning thread in m_owner and counts its nested entries in m_depth. Its constructor waits on a condition variable until the depth is 0 or the owner is the calling thread. The mutex protects only this bookkeeping and is free while the callback runs. A second posting thread still waits for the first, so deliveries from different threads stay serialised.

With Turn, the 0x1081 example goes through. Deliver raises m_depth from 0 to 1 and calls the callback. Close takes a nested turn, so the depth is 2, sets m_closed, and leaves with the depth at 1. The callback continues with its captures intact and returns. Deliver answers true, because the record was handled. As its turn ends, the depth is 1 and m_closed is set, so the callback is dropped there, and then the depth goes to 0. In the nested example, code 1 is delivered at depth 2 before the callback has finished with 0x1081.

Delivering the nested record immediately is a choice, since I could also queue it until the outer call ends. The interface promises that each record is handed over at once on the posting thread, so nesting is the faithful answer. It also keeps the result of the nested post honest: it is true only when the callback really took the record. A callback with mutable state has to expect the nested call, as with any function that can re-enter itself.

The moment when the captures are destroyed needs care. When another thread closes, Close waits for its turn, sets the flag and drops the callback on the closing thread, as today. When the callback itself closes, the drop happens on the posting thread at the end of the outermost delivery. In both cases the turn is still held but the mutex is not, so a capture's destructor may itself post or close. Such a post is refused, because Deliver tests m_closed after taking its turn. A thread waiting in Close gets its turn only after the captures are gone.

m_closed needs no lock of its own, because only the thread that has the turn reads or writes it. The same holds for the read of m_depth in the destructor: other threads change the depth only once it is 0, and they merely read it while they wait. If the callback throws, the destructor of Turn runs during unwinding and releases the turn, which matches what lock_guard does now.

QueueEventForwarder::Close has to change too. Once the callback may close, its call can overlap with a Close or the destructor on the owner's thread, and both would read and write the plain m_handle. An atomic exchange gives the handle to exactly one of them. The present early return for an empty handle would also be wrong, because the owner could go on while the callback that closed first is still running. So every call reaches m_target->Close(), which waits on a foreign thread and is cheap when the target is already closed. If the destructor overlaps with the callback's own Close, it waits until that delivery ends, so the callback does not use a destroyed forwarder.

Two points depend on the platform's message code and should be checked. Destroying the forwarder inside the callback releases its reference to the target while Deliver is still running, so the posting function must hold a shared reference across the call, which it probably does since it is given a weak pointer. It must also not hold its registration lock while delivering, or unregistering or posting from the callback would block there instead. A post is documented as never blocking, which suggests that it does not.

Tests should pin down the behaviour from outside. A callback that closes on its first record should let the post return true, read a capture after Close safely, and see no second record. A callback that destroys the forwarder should behave the same way. A callback that posts once more should receive both records, the second before the first call returns. With two threads, a Close by the owner must not return while the callback runs, including when that callback has already called Close itself. A weak pointer to a captured object should be expired once the delivery that closed has returned.

@@ -1,5 +1,8 @@
 // The queue-event forwarder and the thread's message pump of include/trimora/program_support.h.
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/foundation/guarded_call.h"
 #include "engine/slimming/queue/notify_target.h"
@@ -11,7 +14,9 @@
 namespace {
 
 // Registered as a message target; hands each queue record to the callback on the posting
-// thread. Close waits for a delivery in progress, so none runs after it returns.
+// thread. One thread at a time has the turn to run the callback, and on that thread the callback
+// may post here again or close. Close waits for a delivery in progress on another thread; none
+// starts after it returns.
 class ForwardingTarget final : public plat::MessageTarget {
 public:
     explicit ForwardingTarget(std::function<void(QueueEventPtr)> deliver) : m_deliver(std::move(deliver)) {}
@@ -20,12 +25,10 @@
     {
         if (!message.payload)
             return true;  // only queues post here; a message without a record is passed over
-        // Held through the callback, which makes Close wait and lets only one posting thread
-        // deliver at a time. The mutex is not recursive, so the callback must not close its own
-        // forwarder.
-        std::lock_guard lock(m_mutex);
-        // Close has emptied the callback: the record is refused.
-        if (!m_deliver)
+        // Held through the callback, which makes another thread's post or Close wait.
+        const Turn turn(*this);
+        // Closed, perhaps by the callback this call is nested in: the record is refused.
+        if (m_closed)
             return false;
         m_deliver(std::static_pointer_cast<const QueueEventRecord>(std::move(message.payload)));
         return true;
@@ -33,15 +36,48 @@
 
     void Close() noexcept
     {
-        // Declared before the lock so that it is destroyed after the unlock: destructors of the
-        // callback's captures then run without the mutex held.
-        std::function<void(QueueEventPtr)> dropped;
-        std::lock_guard lock(m_mutex);
-        dropped.swap(m_deliver);
+        // The callback is dropped when the thread's outermost turn ends: this one, or the
+        // delivery's when the callback itself closes, since it is still running then.
+        const Turn turn(*this);
+        m_closed = true;
     }
 
 private:
-    std::mutex m_mutex;
+    // The calling thread's right to run or drop the callback. The mutex is free while a turn
+    // lasts, and the thread that has the turn can take it again.
+    class Turn {
+    public:
+        explicit Turn(ForwardingTarget& target) : m_target(target)
+        {
+            const std::thread::id self = std::this_thread::get_id();
+            std::unique_lock lock(m_target.m_mutex);
+            m_target.m_turnFree.wait(lock, [&] { return m_target.m_depth == 0 || m_target.m_owner == self; });
+            m_target.m_owner = self;
+            ++m_target.m_depth;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn()
+        {
+            // Before the turn is given up and without the mutex held: destructors of the
+            // callback's captures may post or close, and a waiting Close returns after them.
+            if (m_target.m_closed && m_target.m_depth == 1)
+                std::function<void(QueueEventPtr)>().swap(m_target.m_deliver);
+            std::lock_guard lock(m_target.m_mutex);
+            if (--m_target.m_depth == 0)
+                m_target.m_turnFree.notify_one();
+        }
+
+    private:
+        ForwardingTarget& m_target;
+    };
+
+    std::mutex m_mutex;  // guards m_owner and m_depth
+    std::condition_variable m_turnFree;
+    std::thread::id m_owner;  // meaningful while m_depth is above 0
+    int m_depth = 0;  // nested turns of m_owner; changed only by the thread that has the turn
+    // Both are used only by the thread that has the turn.
+    bool m_closed = false;
     std::function<void(QueueEventPtr)> m_deliver;
 };
 
@@ -54,29 +90,31 @@
     QueueEventForwarder& operator=(const QueueEventForwarder&) = delete;
     ~QueueEventForwarder() override { Close(); }
 
-    HWND Handle() const noexcept override { return WindowOfTarget(m_handle); }
+    HWND Handle() const noexcept override { return WindowOfTarget(m_handle.load()); }
 
     void Close() noexcept override
     {
-        // Makes a second call harmless, such as the destructor's after an explicit Close.
-        if (m_handle == plat::TargetHandle::None)
-            return;
+        // Only one call gets the handle, even when the callback and the owner close together.
+        const plat::TargetHandle handle = m_handle.exchange(plat::TargetHandle::None);
         // Unregistering comes first, so that new posts stop finding the target. An exception is
         // swallowed because the target must still be closed below, which ends deliveries even when
         // unregistering failed.
         try {
-            plat::UnregisterMessageTarget(m_handle);
+            if (handle != plat::TargetHandle::None)
+                plat::UnregisterMessageTarget(handle);
         } catch (...) {
         }
+        // On a second call too, such as the destructor's: the callback that made the first one
+        // may still be running on another thread, and this waits for its end.
         m_target->Close();
-        m_handle = plat::TargetHandle::None;
     }
 
 private:
     // Must stay declared before m_handle: members are initialised in this order, and the
     // registration reads m_target.
     std::shared_ptr<ForwardingTarget> m_target;
-    plat::TargetHandle m_handle;
+    // Atomic because the callback may close on a posting thread while the owner uses it.
+    std::atomic<plat::TargetHandle> m_handle;
 };
 
 // Lets the platform call a pump that implements the engine's own interface. It keeps a bare
